When no callback is given, a termination signal ends the program only through the event loop. If the main thread is blocked, or cleanup hangs after the loop has finished, SIGTERM and Ctrl+C have no effect, however often they are sent, and only SIGKILL helps.

Make a repeated signal work in that situation. If SIGTERM or SIGINT arrives one second or more after the first signal and the program is still running, it should exit immediately with status 0, without needing the event loop. A single signal, quick repeats and instances with their own callback should behave as they do today.

The handler onTerminationSignal does one thing today: it writes the signal number as a byte to g_pipe[1]. Everything else depends on the QSocketNotifier on the read end, whose activated signal leads to drain(). With no callback given, the class ends the program through endProgram(), which calls QCoreApplication::quit() and starts a QTimer. The header promises that this timer ends the process with status 0 if it is still running after 1 s.

That promise holds only while the event loop is turning. If the main thread is stuck in a long computation or a blocking call, the notifier never fires, so endProgram() is never reached. If the loop did run once and exec() then returned, a destructor that hangs afterwards leaves the timer with no loop to fire in. In both cases the handler still runs on every further signal, but all it does is put another byte into a pipe that nobody reads. Because the handler replaces the default action of SIGTERM and SIGINT, the program is harder to stop than one that installs no handler at all.

The handler is therefore the one piece of code that can still act, and it needs a rule for when to do so. I use the rule the class already has: the program gets kGraceMs, which is 1000 ms, to come to its end. If a signal arrives and the first one is at least that old, the grace period has passed and the handler calls ::_exit(0). The status matches the one the header documents for the forced exit, so a supervisor sees the same result either way.

The simplest alternative is to exit on the second signal regardless of timing. I reject it because two quick signals are common, for example a double Ctrl+C, or SIGINT followed closely by SIGTERM from a script. Those would cut off an orderly shutdown that is about to succeed. Another alternative is a watchdog such as alarm() or a helper thread, which would end a blocked program after a single signal. That would also kill a program that is slowly but correctly saving its data after one polite request, and alarm() would take SIGALRM away from the rest of the process. Requiring a second, later request keeps the decision with whoever sends the signal.

The code in the handler has to be async-signal-safe. clock_gettime() and _exit() are on the POSIX list of safe functions, whereas I do not want to rely on QElapsedTimer there. The shared state consists of two std::atomic objects, and lock-free atomics may be used in a signal handler. A static_assert on the 64-bit one makes the build fail on a target where that does not hold. CLOCK_MONOTONIC keeps a change of the wall clock from shortening or stretching the period.

The first signal needs care, because sa_mask is empty and SIGINT can therefore interrupt the handler for SIGTERM, or run on another thread. graceIsOver() uses compare_exchange_strong from kNoSignalYet, so exactly one invocation records its time and the others compare against it. If an interrupted invocation took its time slightly earlier than the recorded one, the difference is negative and the handler simply writes its byte as before. The marker is -1 rather than 0, since a monotonic clock may legitimately read 0.

Take a blocked main thread with signals at monotonic times 50000 ms and 53000 ms. Under the present code both write a byte and the program carries on. With the new check, the first signal stores 50000 and writes its byte, while the second finds 53000 - 50000 = 3000, which is at least 1000, and the process exits with status 0. If the second signal comes at 50400 instead, the difference is 400, so it only writes its byte. The comparison is inclusive, so a difference of exactly 1000 already ends the program.

A caller that passes its own onSignal has decided for itself what a signal means, and it may be something other than ending the program. The handler must not overrule that, so g_endsProgram is true only when the callback was empty. The constructor currently chooses the default inside the member initializer, where the parameter may already have been moved from by the time the body runs. I move the parameter into onSignal_ first, test onSignal_ in the body and then assign the default, which keeps the choice itself the same.

Both atomics are static and outlive an instance, so a later instance could inherit an old first-signal time and exit on its very first signal. The constructor therefore sets both values afresh. It does so after the pipe is known to be good, so a second instance that returns early leaves the live one's state alone, and before the handlers are installed, so no signal can meet stale values.

kGraceMs is a local constant in endProgram() today. It moves to namespace scope, outside the Q_OS_UNIX block because endProgram() is compiled on every platform, so the handler and the timer share one number. The two periods start at different moments: since starts in endProgram(), while the handler counts from the arrival of the first signal. After a slow start the handler can therefore act a little earlier than the timer would, but only when asked again, which I consider right.

A test has to use a child process, because success means that the process ends. One case blocks the child's main thread, sends two signals more than a second apart and expects a normal exit with status 0. A second case sends them close together and checks that the child is still alive. A third passes a callback, sends two signals more than a second apart before the loop runs, and checks that the child survives and the callback is still called.

@@ -5,15 +5,24 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
 #include <cstdlib>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace tavik::platform {
+
+namespace {
+
+// How long the program may take to come to its end once it was asked to.
+constexpr qint64 kGraceMs = 1000;
+
+} // namespace
 
 #ifdef Q_OS_UNIX
 namespace {
@@ -24,8 +33,38 @@
 struct sigaction g_previous[2];
 constexpr int kSignals[2] = {SIGTERM, SIGINT};
 
+// What the handler needs to end the program by itself. The event loop does that as long as it
+// turns; when it is blocked, or exec() has returned and the clean-up hangs, only the handler
+// still runs.
+constexpr qint64 kNoSignalYet = -1;
+std::atomic<bool> g_endsProgram{false}; // false: the owner's onSignal decides
+std::atomic<qint64> g_firstSignalMs{kNoSignalYet};
+static_assert(std::atomic<qint64>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// Async-signal-safe: clock_gettime() may be called from a handler.
+qint64 monotonicMs()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<qint64>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether the first signal is at least kGraceMs old. The first call only notes the time. One
+// signal may interrupt the handler of the other, so exactly one of them may set it.
+bool graceIsOver()
+{
+    const qint64 now = monotonicMs();
+    qint64 first = kNoSignalYet;
+    if (g_firstSignalMs.compare_exchange_strong(first, now))
+        return false;
+    return now - first >= kGraceMs;
+}
+
 extern "C" void onTerminationSignal(int signal)
 {
+    if (g_endsProgram.load() && graceIsOver())
+        ::_exit(0); // asked again, and the event loop did not end the program in time
     const unsigned char byte = static_cast<unsigned char>(signal);
     // Async-signal-safe: one write to a non-blocking pipe; a full pipe already holds a wake-up.
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
@@ -35,8 +74,11 @@
 #endif
 
 TerminationSignals::TerminationSignals(std::function<void()> onSignal)
-    : onSignal_(onSignal ? std::move(onSignal) : [this] { endProgram(); })
+    : onSignal_(std::move(onSignal))
 {
+    const bool endsProgram = !onSignal_;
+    if (endsProgram)
+        onSignal_ = [this] { endProgram(); };
 #ifdef Q_OS_UNIX
     if (g_pipe[0] >= 0 || ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         g_pipe[0] = g_pipe[1] = -1;
@@ -44,6 +86,9 @@
     }
     notifier_ = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { drain(); });
+    // Set before the handler is in place: an earlier instance may have left its values.
+    g_firstSignalMs.store(kNoSignalYet);
+    g_endsProgram.store(endsProgram);
     struct sigaction action = {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
@@ -73,7 +118,6 @@
     if (ending_)
         return;
     constexpr int kAgainMs = 100;
-    constexpr qint64 kGraceMs = 1000;
     QElapsedTimer since;
     since.start();
     ending_ = new QTimer(this);
